In the resize dialog, the width and height can only be changed by typing digits. Moving a size a few pixels to reach a wanted value means retyping the number each time. Please let the keyboard nudge the focused field: Up and Down by 1 pixel, Page Up and Page Down by 10, with the other side following as it does for typing. Where the source's proportions allow a valid size, stepping should stay within sizes that OK accepts. Key combinations with Shift, Ctrl or Alt should keep their present meaning. A tooltip on both fields should mention the keys.

The two size fields are CByteLimitEdit objects, and CByteLimitEdit is a QLineEdit. The constructor connects the textChanged signal of widthEdit_ to OnWidthChanged and that of heightEdit_ to OnHeightChanged, and nothing around those connections deals with single keys. A plain QLineEdit does nothing useful with Up, Down, Page Up or Page Down, so those four keys are free in a field that holds a number. Users who know spin boxes will probably try them first.

The need comes from the locked aspect ratio. Each side is derived from the other in whole pixels, so someone who wants a particular height often has to try several neighbouring widths. Today each trial means editing digits, and the intermediate texts also count as sizes. Replacing 801 with 802 passes through 80, and the other side is recomputed for 80 as well. A key that changes the value in one go avoids that.

The obvious alternative is to replace the fields with QSpinBox. That does not fit, because WidthEdit() and HeightEdit() return CByteLimitEdit pointers, and the resize dialog's tests use the class directly. Another option is to override a key handler in CResizeDlog, but that needs a new declaration in its header, and I want to keep the class interface as it is. CDialogEx already has its own eventFilter as well, and I would rather not mix field stepping into that.

QShortcut objects on the two fields would also be short to write. However, Qt matches shortcuts against the active window, and the framework notes that without a window manager Qt may know no active window at all. An event filter on the field itself sees every key press the field receives, whatever Qt thinks is active. So I use a small file-local QObject, SizeStepper, one per field. It is a child of its field, so it is deleted with it, and it needs no Q_OBJECT macro because it declares neither signals nor slots.

The stepper should not compute the other side itself. It reads the number with FieldValue, adds the step, and calls setText on its own field. That emits textChanged, which is already connected to the right handler, so the leading side, the following side and the memory estimate go through the same path as typing. The showing_ flag is not set when the stepper writes, so the handler does not mistake the change for one of the dialog's own writes. A second copy of the ratio arithmetic here would only be something to keep in step.

The bounds need more care than the step. The upper bound for each field is the matching side of maximum_. The lower bound cannot simply be kMinSide, which is 8, because the following side may be the shorter one. For a 1920 by 1080 source, a width of 8 gives a height of 8 * 1080 / 1920, which is 4 after integer division, and OK refuses a side below 8. LowestStep therefore computes the smallest leading side that still leaves the other side at 8, rounding its division up because the follower is rounded down.

For that source, the lowest width is (8 * 1920 + 1079) / 1080, which is 15, and a width of 15 gives a height of 8. A width of 14 would give 7, so 15 is the right stop. For the height field the same formula gives 5, so the result is raised to 8, and the width that follows is 14. Both end points are sizes that OK takes.

Suppose the same dialog has 800 in the width field. Today pressing Up leaves 800 there, and the user has to change a digit by hand. With the stepper, Up computes 800 + 1, clamps it to the range 15 to 3840, and writes 801; the height then follows as 450. Page Down from 20 computes 10, which lies below the lowest width, so the field shows 15 instead.

Some sources are so narrow that no size fits both limits. With 100000 by 1, the computed lowest width is 800000, far above 3840. LowestStep cuts its result to highest, so the range shrinks to a single value and std::clamp always gets a lower bound that is not above the upper one. OK still refuses such a size, as it should. The int64_t arithmetic keeps minSide * source from overflowing before that cut is applied.

An empty field counts as 0 in FieldValue, so Up, Down or Page Down brings it to the lowest size. The same happens with a typed value below the range, even for Down, which I find acceptable because the result is a usable size. Typing keeps its freedom to pass through small values, since "1" may be the start of "1920", and I extend the comment on OnWidthChanged to draw that distinction. Calling setText leaves the caret at the end of the number, which suits further typing.

Modified keys pass through untouched, so Shift, Ctrl and Alt combinations reach the field as they do now. The keypad modifier is the one exception I ignore, because Qt sets it for the arrows on the numeric keypad, and those should step too. Auto-repeat needs no special treatment, as each repeated press arrives as another KeyPress event. Since nothing in the window suggests that the keys work, both fields get a tooltip naming them, and its numbers come from kKeyStep and kPageStep so that the text cannot drift from the behaviour.

A test should send key clicks to WidthEdit() and HeightEdit() and compare both texts afterwards. I would pin down one step in each direction, a page step, the stop at Maximum(), and the stop at 15 for a 1920 by 1080 source, followed by a successful OK. Two more cases are worth having: an empty field stepping to the lowest size, and Shift with Up leaving the number alone.

@@ -3,11 +3,14 @@
  * interpolation method. A typed side is read into the text members and cut to the maximum, the
  * other side is computed from it, and both are written back with a memory estimate. showing_
  * breaks the circle, because writing a field fires the same signal as typing in it. OnOk checks
- * the limits a last time, and the window position is stored on OK and on reject alike.
+ * the limits a last time, and the window position is stored on OK and on reject alike. The arrow
+ * and page keys step the side in the focused field, which then counts as typed.
  */
 #include "dialogs/resize_dlog.h"
 
+#include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QRadioButton>
 
@@ -24,6 +27,10 @@
 namespace {
 
 constexpr char kPositionName[] = "ResizeDlogPos";
+
+// Pixels a size changes by with Up and Down, and with Page Up and Page Down.
+constexpr int kKeyStep = 1;
+constexpr int kPageStep = 10;
 
 // The number a size field holds: its leading digits, saturated well above any limit (the field
 // takes digits only).
@@ -44,6 +51,62 @@
 QString PreferenceSection() {
     return QString::fromStdString(LoadResString(kv::kPreferenceSection));
 }
+
+// The smallest size a key may step a side to. The other side follows rounded down, so the division
+// here rounds up to leave that side at kMinSide too: a 1920 x 1080 source gives 15 for the width
+// and 8 for the height. A very narrow source may have no such size; `highest` is the answer then.
+int LowestStep(int source, int otherSource, int highest) {
+    const int64_t minSide = CResizeDlog::kMinSide;
+    const int64_t lowest = (minSide * source + otherSource - 1) / otherSource;
+    return static_cast<int>(std::min<int64_t>(std::max(lowest, minSide), highest));
+}
+
+// The pixels a key adds to a size, 0 for a key that does not step.
+int StepOfKey(int key) {
+    switch (key) {
+        case Qt::Key_Up:
+            return kKeyStep;
+        case Qt::Key_Down:
+            return -kKeyStep;
+        case Qt::Key_PageUp:
+            return kPageStep;
+        case Qt::Key_PageDown:
+            return -kPageStep;
+        default:
+            return 0;
+    }
+}
+
+// Steps the number in a size field by key, within the given bounds. The new text fires textChanged
+// as typing does, so the dialog computes the other side. Belongs to the field it watches.
+class SizeStepper : public QObject {
+public:
+    SizeStepper(QLineEdit* edit, int lowest, int highest)
+        : QObject(edit), edit_(edit), lowest_(lowest), highest_(highest) {
+        edit_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // The arrows of the numeric keypad carry a modifier of their own and step as well.
+            const bool plain = !(press->modifiers() & ~Qt::KeypadModifier);
+            const int step = plain ? StepOfKey(press->key()) : 0;
+            if (step != 0) {
+                const int64_t value = FieldValue(edit_->text()) + step;
+                edit_->setText(QString::number(std::clamp<int64_t>(value, lowest_, highest_)));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit* edit_;
+    int lowest_;
+    int highest_;
+};
 
 }  // namespace
 
@@ -98,6 +161,15 @@
     connect(cancel_, &QPushButton::clicked, this, &CResizeDlog::reject);
     connect(widthEdit_, &QLineEdit::textChanged, this, &CResizeDlog::OnWidthChanged);
     connect(heightEdit_, &QLineEdit::textChanged, this, &CResizeDlog::OnHeightChanged);
+    new SizeStepper(widthEdit_, LowestStep(sourceWidth_, sourceHeight_, maximum_.width()),
+                    maximum_.width());
+    new SizeStepper(heightEdit_, LowestStep(sourceHeight_, sourceWidth_, maximum_.height()),
+                    maximum_.height());
+    for (CByteLimitEdit* edit : {widthEdit_, heightEdit_}) {
+        edit->setToolTip(QStringLiteral("↑／↓：%1 ピクセル、PageUp／PageDown：%2 ピクセル")
+                             .arg(kKeyStep)
+                             .arg(kPageStep));
+    }
 }
 
 // The longer side gets kMaxSide and the other follows by integer division, rounding down: 1920 x
@@ -218,7 +290,8 @@
 }
 
 // The mirror of OnHeightChanged, with the width leading. Sizes below kMinSide are let through
-// while typing, since "1" may be the start of "1920"; OnOk refuses them.
+// while typing, since "1" may be the start of "1920"; OnOk refuses them. A size stepped by key is
+// complete at once, so SizeStepper stops at the lowest one OnOk accepts, if the source has any.
 void CResizeDlog::OnWidthChanged() {
     if (showing_) {
         return;
